The pacing tests show that an identify waits, but hardly anything shows that it goes out without a wait when none is due. No pair of sessions runs at a concurrency above one or against a spent budget. A resume from a saved session is not checked for pacing, and a session without a shard is not checked at all. The two-shard test counts messages without telling which shard heard which. Please cover these cases, along with the range ends and missing members of the gateway/bot limits, and sharpen the wait table, so that a wrong wait or a misrouted message fails.

These tests have two halves. Tables of values go straight into gateway_bot_of() and identify_wait(), and sessions or a bare gateway run against the fake server. Both halves are good at proving that a wait happens. They are weaker at proving that a wait does not happen, and at telling the two shards apart. I want to close those gaps without touching any production code, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest hole is in the two-shard test. It injects "for one" into shard 1 and "for zero" into shard 0, and then only checks inbox.wait_for(2). That counts messages in one inbox which both sessions fill. If shard 0's session were handed "for one" and shard 1's session "for zero", the count would still be two and the test would pass, although its comment says that each shard hears its own connection.

I fix that by giving each session an inbox of its own. open_both() already creates both sessions before it opens them, so that is the safe moment to replace the handler, and no handler changes while events are arriving. The test then waits for one message in each inbox and compares the contents. With the swapped delivery from above, heard_by_one would hold "for zero" and the comparison would fail. The old count of two is implied by the two separate waits, so nothing is loosened.

The alternative is to keep the shared inbox and compare the set of contents. It is shorter, but it accepts the same swap, because the set is identical whichever session received which message. Only separate inboxes answer the question that the comment raises.

The second hole is concurrency. open_both() always uses the 300 ms pause from paced(), and a lower bound on a time can only show that a wait took place. For two shards at concurrency 2 the interesting fact is the opposite one: both belong to bucket 0 and neither waits. I let paced() and open_both() take the pause, with 300 ms as the default, so the present calls keep their meaning.

For the shared bucket I pass a pause of 10 s and require that both identifies arrive less than 10 s after the start. If the session ignored max_concurrency, shard 1 would wait one full pause and miss that bound. A tight bound such as 50 ms would say the same on a fast machine but could fail on a loaded one. An hour would be safer still against a slow machine, but a broken build would then hang in open() instead of failing. Since the two identifies race, the test accepts the shard pairs in either order.

A spent budget deserves the same two-shard treatment. With remaining 0 and reset_after 700, shard 0 has no bucket turn and shard 1's turn comes after 300 ms, so 700 ms is the longer wait for both. The test requires it of each recorded time. The moment returned by open_both() is taken before either session opens, so the measured span cannot come out shorter than the real one.

In the identify_wait table, each neighbouring row that has any elapsed time has only one of since_start and since_limit above zero. A formula that subtracted the sum of the two from both waits would pass those rows. The new row with shard 2 of 4, a reset of 12 s, 9 s since the start and 1 s since the limit tells them apart. The turn has 10 s less 9 s left, which is 1 s, and the reset has 12 s less 1 s left, so the answer is 11 s. The faulty sum would leave 0 s and 2 s, and would return 2 s. A mirrored row makes the bucket turn the longer wait and expects 9 s.

The same table fixes the pause at 5 s in the call itself, so a function that ignored its last argument and always used 5 s would go unnoticed. I give the case a pause member that defaults to 5 s and pass c.pause. The existing rows need no rewriting, and one new row with 300 ms expects 900 ms for shard 3 at concurrency 1. The other new rows sit on edges: shards 31 and 32 at concurrency 16, a shard exactly at its turn, and a budget with a single identify left, which must ignore a reset 300 s away.

For the gateway/bot answer, the nearby row for a huge max_concurrency uses the largest 64-bit integer and expects 1024. That shows there is a cut, but not where it starts. The new rows step across the edge: 1023 and 1024 stay as they are and 1025 becomes 1024, while 86399999 ms stays and 86400001 ms becomes 24 h. I leave out an upper end for remaining, because I know of no documented bound for it.

Missing members are a separate matter from members of the wrong type. The header documents defaults for an answer without a limit, so {"url":"wss://g"} should give remaining 1, no reset and concurrency 1. Partial objects should fall back member by member, for example {"remaining":0} to 0, 0 ms and 1. The url has no such fallback, so null, an array and a truncated body all have to be errors.

On the bare gateway I add two tests. In the first, the very first identify is told to wait 400 ms, and the test checks both that it does and that the wait was asked for after the address. The order matters because a session probably learns its limits from the same answer that names the address. I wrap the existing fetch_address in a plain lambda rather than write another coroutine, which avoids any question about captures living in a coroutine frame.

The second test covers a session that an earlier gateway gives up with suspend() and a later one resumes on its first connection. GatewayConfig promises that a wait never comes before a resume, and so far only a reconnect within one gateway checks that. I close with 4000, because the fake refuses to resume a session that ended with 1000 or 1001. The wait callback returns 0 ms and only counts, so a regression shows up as a count of 2 rather than as a hang. The existing resume test also gains a look at the record, to confirm that a resume really was sent and that there was only one identify.

The last case is a session without a shard. shard_of() already returns nullopt when the field is absent, and a session opened with endpoints(10) should produce exactly that. Announcing [0,1] instead would be a change on the wire, so it is worth pinning. I check only the identify there, because which REST address such a session asks is a different question from pacing and sharding.

@@ -3,7 +3,9 @@
  * read, how long an identify waits because of them, and that connections keep to it. The first two
  * tests call gateway_bot_of() and identify_wait() directly with tables of values. The others run
  * sessions or a bare gateway against the fake server and compare the times and requests it
- * recorded. A wait applies to an identify, not to a resume.
+ * recorded. A wait applies to an identify, not to a resume. Where an identify must not wait, the
+ * test sets a pause far longer than an identify needs and checks that it came before the pause
+ * was over, so a slow machine does not fail it.
  */
 #include "discord/sharding.hpp"
 
@@ -46,6 +48,16 @@
       {R"({"remaining":"0","reset_after":"5000","max_concurrency":null})", 1, 0ms, 1},
       {R"({"remaining":0.5,"reset_after":[1],"max_concurrency":-16})", 1, 0ms, 1},
       {"null", 1, 0ms, 1},
+      // The upper ends of the ranges: the last values kept as they are and the first ones cut.
+      {R"({"remaining":1,"reset_after":86399999,"max_concurrency":1023})", 1, 24h - 1ms, 1023},
+      {R"({"remaining":1,"reset_after":86400000,"max_concurrency":1024})", 1, 24h, 1024},
+      {R"({"remaining":1,"reset_after":86400001,"max_concurrency":1025})", 1, 24h, 1024},
+      // A missing member falls back like one of another type; the others keep their values.
+      {R"({"remaining":0})", 0, 0ms, 1},
+      {R"({"reset_after":5000})", 1, 5s, 1},
+      {R"({"max_concurrency":16})", 1, 0ms, 16},
+      {"{}", 1, 0ms, 1},
+      {"[]", 1, 0ms, 1},
   };
   for (const auto& c : cases) {
     const auto answer =
@@ -61,6 +73,17 @@
   // is an error.
   EXPECT_FALSE(gateway_bot_of(json::parse(R"({"session_start_limit":{}})")).ok());
   EXPECT_FALSE(gateway_bot_of(json::parse(R"({"url":5})")).ok());
+  EXPECT_FALSE(gateway_bot_of(json::parse(R"({"url":null})")).ok());
+  EXPECT_FALSE(gateway_bot_of(json::parse(R"(["wss://g"])")).ok());
+  // A truncated body is no JSON document, even if the url in it is whole.
+  EXPECT_FALSE(gateway_bot_of(json::parse(R"({"url":"wss://g")")).ok());
+  // An answer without any session_start_limit is usable and gets the defaults.
+  const auto bare = gateway_bot_of(json::parse(R"({"url":"wss://g"})"));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare.value().url, "wss://g");
+  EXPECT_EQ(bare.value().limit.remaining, 1);
+  EXPECT_EQ(bare.value().limit.reset_after, 0ms);
+  EXPECT_EQ(bare.value().limit.max_concurrency, 1);
 }
 
 // The bucket is the shard id divided by the concurrency, rounded down, and each bucket starts one
@@ -77,6 +100,7 @@
     // spent shortens each one separately.
     milliseconds since_start, since_limit;
     milliseconds wait;
+    milliseconds pause = 5s;  // between one bucket and the next
   };
   const StartLimit plenty{1000, 0ms, 1};
   // The last case caps the bucket number at 65536. Multiplying 2^62 by a pause of 5000 ms would
@@ -98,6 +122,16 @@
       {"spent budget waits for its reset", {0, 1}, {0, 300s, 1}, false, 0ms, 100s, 200s},
       {"the longer of both", {1, 2}, {0, 2s, 1}, true, 0ms, 0ms, 5s},
       {"a reset already passed", {0, 1}, {0, 2s, 1}, true, 0ms, 3s, 0ms},
+      {"concurrency 16: shard 31 still is", {31, 64}, {1000, 0ms, 16}, true, 0ms, 0ms, 5s},
+      {"concurrency 16: shard 32 is in the third", {32, 64}, {1000, 0ms, 16}, true, 0ms, 0ms, 10s},
+      {"exactly at its turn it goes at once", {3, 16}, plenty, true, 15s, 0ms, 0ms},
+      {"a budget with one left ignores its reset", {0, 1}, {1, 300s, 1}, true, 0ms, 0ms, 0ms},
+      {"the longer of both is the reset", {1, 2}, {0, 20s, 1}, true, 0ms, 0ms, 20s},
+      // Bucket 2 has its turn after 10 s and the reset comes after 12 s. Either elapsed time
+      // shortens only the wait that it belongs to.
+      {"time since start leaves the reset alone", {2, 4}, {0, 12s, 1}, true, 9s, 1s, 11s},
+      {"time since the limit leaves the turn alone", {2, 4}, {0, 12s, 1}, true, 1s, 11s, 9s},
+      {"the pause is the caller's", {3, 16}, plenty, true, 0ms, 0ms, 900ms, 300ms},
       {"a shard id past any count stays bounded",
        {std::int64_t{1} << 62, 2},
        plenty,
@@ -107,7 +141,9 @@
        65536 * 5s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(identify_wait(c.shard, c.limit, c.first, c.since_start, c.since_limit, 5s), c.wait)
+    EXPECT_EQ(
+        identify_wait(c.shard, c.limit, c.first, c.since_start, c.since_limit, c.pause),
+        c.wait)
         << c.name;
   }
 }
@@ -126,16 +162,20 @@
  protected:
   // A pause of 300 ms is short enough for a test and still long enough to tell a paced identify
   // from one sent at once.
-  static Timings paced() {
+  static Timings paced(milliseconds pause = 300ms) {
     Timings timings = fast_timings();
-    timings.identify_bucket_pause = 300ms;
+    timings.identify_bucket_pause = pause;
     return timings;
   }
   // Both shards of two, started at once; the moment they started.
   std::chrono::steady_clock::time_point open_both(std::unique_ptr<Session>& zero,
-                                                  std::unique_ptr<Session>& one, int version) {
-    zero = make_session(paced(), endpoints(version, Shard{0, 2}));
-    one = make_session(paced(), endpoints(version, Shard{1, 2}));
+                                                  std::unique_ptr<Session>& one, int version,
+                                                  milliseconds pause = 300ms) {
+    zero = make_session(paced(pause), endpoints(version, Shard{0, 2}));
+    one = make_session(paced(pause), endpoints(version, Shard{1, 2}));
+    // The handlers of make_session() share one inbox, which cannot tell who heard a message.
+    zero->on_message_create(into(heard_by_zero));
+    one->on_message_create(into(heard_by_one));
     const auto started = std::chrono::steady_clock::now();
     // run() blocks until the session is open, so the second shard opens on its own thread. Opened
     // one after the other, shard 1 would not start together with shard 0 and its wait could not be
@@ -145,6 +185,21 @@
     EXPECT_TRUE(second.get().ok());
     return started;
   }
+  // A handler that adds every message of its session to `own`.
+  static Session::MessageHandler into(Inbox& own) {
+    return every_message([&own](Session&, Message m) -> loop::Task<void> {
+      own.add(m);
+      co_return;
+    });
+  }
+  // The shard that each identify announced, in arrival order.
+  static std::vector<std::optional<std::vector<std::int64_t>>> shards_of(const DiscordRecord& r) {
+    std::vector<std::optional<std::vector<std::int64_t>>> shards;
+    for (const auto& identify : r.identifies) shards.push_back(shard_of(identify));
+    return shards;
+  }
+
+  Inbox heard_by_zero, heard_by_one;  // filled by the sessions of open_both()
 };
 
 TEST_F(ShardedSessions, EachShardIdentifiesWithItsOwnShardPacedByConcurrencyOne) {
@@ -167,7 +222,12 @@
   // Each shard hears its own connection.
   ASSERT_TRUE(fake.inject_message_to_shard(1, "5", "for one", "9"));
   ASSERT_TRUE(fake.inject_message_to_shard(0, "5", "for zero", "9"));
-  EXPECT_TRUE(inbox.wait_for(2));
+  EXPECT_TRUE(heard_by_one.wait_for(1));
+  EXPECT_TRUE(heard_by_zero.wait_for(1));
+  EXPECT_THAT(heard_by_one.snapshot(),
+              ::testing::ElementsAre(::testing::Field(&Message::content, "for one")));
+  EXPECT_THAT(heard_by_zero.snapshot(),
+              ::testing::ElementsAre(::testing::Field(&Message::content, "for zero")));
 }
 
 TEST_F(ShardedSessions, SpentIdentifyBudgetWaitsForItsReset) {
@@ -181,6 +241,40 @@
   ASSERT_EQ(r.identifies.size(), 1u);
   EXPECT_GE(r.identify_times[0] - started, 400ms);
   EXPECT_THAT(shard_of(r.identifies[0]), ::testing::Optional(::testing::ElementsAre(0, 1)));
+}
+
+// At concurrency 2 both shards are in the first bucket, so neither has a turn to wait for.
+TEST_F(ShardedSessions, ShardsOfOneBucketIdentifyWithoutAPause) {
+  fake.set_session_start_limit(
+      R"({"total":1000,"remaining":1000,"reset_after":1,"max_concurrency":2})");
+  std::unique_ptr<Session> zero, one;
+  const auto started = open_both(zero, one, 10, 10s);
+  const auto r = fake.record();
+  // Nothing orders the two, so either may arrive first.
+  EXPECT_THAT(shards_of(r), ::testing::UnorderedElementsAre(
+                                ::testing::Optional(::testing::ElementsAre(0, 2)),
+                                ::testing::Optional(::testing::ElementsAre(1, 2))));
+  for (const auto at : r.identify_times) EXPECT_LT(at - started, 10s);
+}
+
+// The reset after 700 ms is later than the turn of either shard, 0 ms and 300 ms, so it decides
+// for both.
+TEST_F(ShardedSessions, ASpentIdentifyBudgetHoldsBackBothShards) {
+  fake.set_session_start_limit(
+      R"({"total":1000,"remaining":0,"reset_after":700,"max_concurrency":1})");
+  std::unique_ptr<Session> zero, one;
+  const auto started = open_both(zero, one, 6);
+  const auto r = fake.record();
+  ASSERT_EQ(r.identify_times.size(), 2u);
+  for (const auto at : r.identify_times) EXPECT_GE(at - started, 700ms);
+}
+
+// A session that was given no shard leaves the field out; it does not announce [0,1].
+TEST_F(GatewayTest, ASessionWithoutAShardAnnouncesNone) {
+  auto session = open_session(fast_timings(), endpoints(10));
+  const auto r = fake.record();
+  ASSERT_EQ(r.identifies.size(), 1u);
+  EXPECT_FALSE(shard_of(r.identifies[0]).has_value());
 }
 
 TEST_F(GatewayTest, OnlyConnectionsThatIdentifyArePaced) {
@@ -200,6 +294,9 @@
   // The count is still 1 after the reconnect: the resume went through without asking for a wait.
   // Had it asked, the answer of one hour would have kept the resumed event from arriving in time.
   EXPECT_EQ(asked.load(), 1);
+  const auto r = fake.record();
+  EXPECT_EQ(r.identifies.size(), 1u);
+  EXPECT_FALSE(r.resumes.empty());
   testing::run(gateway.close(1000));
 }
 
@@ -221,6 +318,55 @@
   EXPECT_GE(fake.record().identify_times[1] - invalidated, 400ms);
   EXPECT_EQ(asked.load(), 2);
   testing::run(gateway.close(1000));
+}
+
+// The first identify is paced like a later one. The wait is asked for after the address, because
+// the limits it depends on come with the answer that names the address.
+TEST_F(GatewayTest, TheFirstIdentifyWaitsOnceTheAddressIsKnown) {
+  std::atomic<bool> address_fetched{false}, asked_after_address{false};
+  GatewayConfig config = direct_gateway_config();
+  config.fetch_address = [&, fetch = config.fetch_address] {
+    address_fetched = true;
+    return fetch();
+  };
+  config.identify_wait = [&] {
+    asked_after_address = address_fetched.load();
+    return 400ms;
+  };
+  Gateway gateway(testing::test_executor(), config);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(testing::run(gateway.open()).ok());
+  const auto r = fake.record();
+  ASSERT_EQ(r.identify_times.size(), 1u);
+  EXPECT_GE(r.identify_times[0] - started, 400ms);
+  EXPECT_TRUE(asked_after_address.load());
+  testing::run(gateway.close(1000));
+}
+
+// A gateway that takes over a saved session resumes it on its first connection, and that
+// connection asks for no wait either.
+TEST_F(GatewayTest, AFirstConnectionThatResumesIsNotPaced) {
+  std::atomic<int> asked{0};
+  GatewayConfig config = direct_gateway_config();
+  // Only counted: a real wait here would turn a failure into a hang of open().
+  config.identify_wait = [&] {
+    ++asked;
+    return 0ms;
+  };
+  Gateway earlier(testing::test_executor(), config);
+  ASSERT_TRUE(testing::run(earlier.open()).ok());
+  // The close codes 1000 and 1001 would end the session; 4000 leaves it to be resumed.
+  const auto saved = testing::run(earlier.suspend(4000));
+  ASSERT_TRUE(saved.has_value());
+  config.resume = saved;
+  Gateway later(testing::test_executor(), config);
+  ASSERT_TRUE(testing::run(later.open()).ok());
+  const auto r = fake.record();
+  // The one identify and the one question are the earlier gateway's.
+  EXPECT_EQ(r.identifies.size(), 1u);
+  EXPECT_FALSE(r.resumes.empty());
+  EXPECT_EQ(asked.load(), 1);
+  testing::run(later.close(1000));
 }
 
 // Every REST call, gateway/bot and the message sends, goes to the configured base; the gateway
